The Vice path test checks the source-count correction only through the final result, so a wrong correction on the element itself is hard to locate. Pin down the correction that each element contributes, and cover two Vice elements placed one after the other, whose corrections must add up.

The present checks around var.Vysledek compare band 0 with 60 plus r.presne, require band 7 to stay 0, and compare the rise of L(A) with the same r.presne. They all read the result at the end of the path. If the correction were wrong, these checks would fail, but they would not say whether the element's own correction or the evaluation of the path is at fault. They also leave open what happens when one Vice element feeds another, because the expected rise is always a single r.presne.

DrunVyp.h declares KorekceViceZdroju, which returns 10 lg n for an element with several sources and 0 for any other element. I check it right after the L(A) comparison, where r.presne already holds the expected value. I call it on Posledni() and Prvni() rather than Aktualni(), because PrepocitejOd(var, 1) leaves element 1 current. For a count of 2 the last element must give 3.0103 within 1e-4, and the source must give exactly 0. A separate test with its own table of counts would only repeat the same numbers.

The chained case needs a path of its own, so it becomes a separate test. With 60 dB in every band of the source, a count of 2 followed by a count of 3 must give 63.0103 behind element 2 and 67.7815 at the end, since 10·log10(2·3) is 7.7815. Checking ZaElementem of element 2 as well as Vysledek shows which of the two steps fails. If only one of the corrections reached the end, the result would be about 63.01 or 64.77, far outside the tolerance.

The tolerance of 1e-4 matches the neighbouring checks. It covers the rounding of the written constants, and also the few millionths of a dB that a 0 dB self-noise could add to 60 dB if it is summed energetically. I compare bands 0 to 7 in the chained case and leave L(A) to the existing check, which starts from a source level prepared for that purpose. No header has to change.

@@ -254,7 +254,27 @@
         EXPECT_NEAR(var.Vysledek[0], 60 + r.presne, 1e-4);
         EXPECT_EQ(var.Vysledek[7], 0);
         EXPECT_NEAR(var.Vysledek[LA] - zdroj[LA], r.presne, 1e-4);
+        // The element alone gives the same rise, and the source gives none.
+        EXPECT_NEAR(KorekceViceZdroju(var.cesta.Posledni()), r.presne, 1e-4);
+        EXPECT_EQ(KorekceViceZdroju(var.cesta.Prvni()), 0);
         EXPECT_EQ(var.cesta.Posledni().Mezisoucet, NulaSpektrum());
+    }
+}
+
+// Corrections of elements one behind the other add in dB, so their counts multiply: 2 and then 3
+// give 10·log10(6) = 7.7815.
+TEST(Vice, DvaElementyZaSebou) {
+    DrunVar var;
+    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 60);
+    for (int n : {2, 3}) {
+        var.cesta.VlozElement();
+        ZapisVice(var, ZadaniVice{n, std::to_string(n)});
+        VypocetVice(var);
+    }
+    PrepocitejOd(var, 1);
+    for (int i = 0; i < LA; ++i) {
+        EXPECT_NEAR(var.cesta.Prvek(2).ZaElementem[i], 60 + 3.0103, 1e-4) << i;
+        EXPECT_NEAR(var.Vysledek[i], 60 + 7.7815, 1e-4) << i;
     }
 }
 
